The waits of TRendererClient do not all notice that the renderer has already failed. AwaitRendererServingSent sits out its whole timeout after the renderer has ended. AwaitRenderer keeps waiting when the renderer reports an error or breaks the exchange before its handshake. SendShow, waiting for outstanding pictures, loses the text of an error reported meanwhile and fails with an unrelated one.

These waits should end promptly once the renderer has failed, and the two that return a status should give the reason. A renderer that fails before its handshake should also be told to terminate, so that it cannot connect later.

The client has three kinds of wait: AwaitRenderer and AwaitRendererServingSent for the handshake, and ServeUntil for pictures. A renderer can fail in three ways: its process ends, it reports an error, or it breaks the exchange and is killed for it. Each wait should treat all three as a reason to stop, and at present each one misses at least one of them.

AwaitRendererServingSent is the plainest case. It passes the whole Timeout to WaitServingSent with Connected() as the only condition. That call handles only sent messages and Synchronize calls, so the descriptor watch that normally announces the renderer's end is never served during it. StorageImages uses this wait while it prepares its pictures, so a renderer that dies on start-up costs the user the full timeout for nothing.

There are two parts to the cure. The condition has to hold for a failed renderer as well as for a connected one, and the process has to be looked at from time to time, because its end does not wake this kind of wait. I therefore split the wait into stretches of at most KAliveCheckInterval, which is 100 ms, and check FRenderer.Ended() before each. Switching to HandleMessage would serve the watch, but it would also run timers, input and posted messages, which this function exists to avoid while the caller's windows are half made.

Splitting the wait brings one trap. WaitServingSent also returns early when the loop's interrupt descriptor is readable, and it would return early again on every further call, so a naive loop would spin until the deadline. I compare the clock with the end of the stretch: if the call came back false before that moment, it was interrupted, and the function returns false as it does today. I also take the starting time once, so that a Timeout of 0 still becomes a stretch of exactly 0 and not a slightly negative one.

As an example, take a Timeout of 1000 ms and a renderer that exits 30 ms after the call. The present code returns false after about 1000 ms. The new code finds the process running at the first look, waits one stretch, finds it ended at the second look and returns false after about 100 ms. RendererEnded() has reaped it by then, so a following AwaitRenderer should fail at once with the exit status.

AwaitRenderer already checks Terminated() and FRendererEnded, but neither ErrorReported() nor FBroken. An error that arrives before the handshake leaves it waiting for a handshake that means nothing any more. The FBroken case is worse. RendererBroken probably kills and reaps the process itself without setting FRendererEnded, so the loop would run to its deadline for a process that no longer exists. I put both checks ahead of the FRendererEnded one, because a renderer that reports an error and then exits should be described by its own text and not by an exit status. The Connected() condition of the loop stays first, so a completed handshake still succeeds.

In ServeUntil the problem is the order of the questions. Done() is asked first, and when it holds the function returns TWaitEnd::Done without looking at FIsError. SendShow waits for the count of unanswered requests to reach zero, and an error report probably resets that count along with the other pictures asked for ahead. The failure then looks like success, and SendShow goes on to send its commands to an ExeHandle that RendererFailed has set to 0. With three pictures outstanding and a reported "ERendererError: bad container", the caller now gets a failure to send to a missing window. With the new return value it gets "ERendererError: bad container".

I considered testing FIsError in SendShow itself, but the ambiguity belongs to ServeUntil, and deciding it at its last line covers any condition that an error can fulfil by accident. It also means that a SendShow called after an earlier failure gives the stored text. NextImage should not be affected: an error clears the pictures that had arrived, so its condition cannot hold together with FIsError.

Ending the handshake wait early on an error needs one more thing. RendererFailed posts WM_CLOSE to ExeHandle, which names no window before the handshake, so the renderer would carry on starting and could report ready after the wait has given up. When FRendererWindow is 0 and the process has been started, I send it SIGTERM instead. A renderer that has reported a window once is left to the close request it was given, so a second error does not add a signal.

Tests should pin down four things: a program that exits at once makes AwaitRendererServingSent return false well before a long timeout; an error sent before the handshake makes AwaitRenderer fail with that text; an unknown reply before the handshake makes it fail without reaching the deadline; and an error that answers an outstanding picture request comes back as the text of SendShow. The existing expectations for 0 ms when connected and 20 ms when not should keep holding.

@@ -20,7 +20,8 @@
 // How long a renderer has to end on the close request before it is killed.
 constexpr std::chrono::milliseconds KCloseGrace{2000};
 
-// How often a waiting request looks whether the renderer still exists.
+// How often a wait looks whether the renderer still exists: a wait that its end does not wake
+// runs on for this long at most.
 constexpr std::chrono::milliseconds KAliveCheckInterval{100};
 
 // Whether the process is stopped by a signal (state T; a debugger's stop is t).
@@ -190,6 +191,11 @@
         const TClock::time_point now = TClock::now();
         if (FLoop.Terminated())
             return TStatus::Fail(KClosingText);
+        // What the renderer did wrong says more than the exit status it left with.
+        if (ErrorReported())
+            return TStatus::Fail(FErrorText);
+        if (FBroken)
+            return TStatus::Fail("the renderer broke the exchange before it reported ready");
         if (FRendererEnded)
             return TStatus::Fail(
                 fmt::format("the renderer ended before it reported ready (exit status {})",
@@ -204,8 +210,27 @@
     return {};
 }
 
+// The watch of the renderer's end is not served among sent messages, so the wait goes in short
+// stretches with a look at the process before each. A renderer that has failed ends the wait:
+// its handshake is not coming.
 bool TRendererClient::AwaitRendererServingSent(std::chrono::milliseconds Timeout) {
-    return FLoop.WaitServingSent([this] { return Connected(); }, Timeout);
+    const auto settled = [this] {
+        return Connected() || ErrorReported() || FBroken || FRendererEnded;
+    };
+    TClock::time_point now = TClock::now();
+    const TClock::time_point deadline = now + Timeout;
+    while (true) {
+        if (FRenderer.Started() && FRenderer.Ended())
+            RendererEnded();
+        const TClock::time_point until =
+            std::min<TClock::time_point>(deadline, now + KAliveCheckInterval);
+        if (FLoop.WaitServingSent(settled, until - now))
+            return Connected();
+        now = TClock::now();
+        // A stretch cut short was interrupted, and so would be every one after it.
+        if (now < until || now >= deadline)
+            return false;
+    }
 }
 
 // The commands are handed over without waiting for the renderer's handlers: the renderer takes
@@ -303,7 +328,9 @@
         }
         FLoop.HandleMessage(KAliveCheckInterval);
     }
-    return TWaitEnd::Done;
+    // An error forgets the pictures asked for, and a wait for their answers then looks done: the
+    // error is what ended it.
+    return FIsError ? TWaitEnd::Error : TWaitEnd::Done;
 }
 
 std::string TRendererClient::WaitFailure(TWaitEnd End, HWND Renderer) const {
@@ -334,7 +361,12 @@
 }
 
 void TRendererClient::RendererFailed(const std::string& Text) {
-    (void)PostMessage(ExeHandle, WM_CLOSE, 0, 0);
+    // One that has not reported yet has no window to ask, and must not report ready after its
+    // failure: the signal closes it as the request would.
+    if (Connected())
+        (void)PostMessage(ExeHandle, WM_CLOSE, 0, 0);
+    else if (FRendererWindow == 0 && FRenderer.Started())
+        FRenderer.Signal(SIGTERM);
     ExeHandle = 0;
     FIsError = true;
     FErrorReported = true;
